Icons made from our symbols look soft on many screens. `SymbolImage::icon` holds four fixed pixel sizes, the largest 48. A menu or tray item on a high-density display often needs a size in between or above, and gets a rescaled bitmap although the symbol is a vector drawing.

Icons should be sharp at whatever size and device pixel ratio they are shown, including sizes above 48, where they should fill the size asked for. An unknown name must still give a null icon, disabled and selected icons should keep the style's usual look, and the icon should still offer its present sizes.

`icon` loops over the sides 16, 22, 32 and 48, calls `image` for each without a device pixel ratio, and adds the results to a `QIcon` as pixmaps. From then on the `QIcon` knows only those four bitmaps. The name, the tint and the vector drawing behind them are gone, so any other size has to come from rescaling one of the four.

This matters because `QIcon` multiplies the requested size by the device pixel ratio before it looks for a pixmap. The callers of `icon` are menu actions, tray items and a settings button, and they pass only a name and a tint, so they cannot ask for a better size. The code that calls `image` directly for its own painting mostly passes the ratio of its device, so those symbols are already drawn for the screen they appear on. Icons are the case that falls behind.

Two inputs show it. For a 22-unit icon at ratio 2, Qt looks for 44 pixels. The nearest pixmap that is large enough is 48, which is smoothed down to 44, and thin strokes blur. For a 32-unit icon at ratio 2, Qt looks for 64 pixels. Nothing that large exists, so it takes the 48-pixel bitmap and stretches it over the 64 device pixels. With the new code the first request draws the symbol at 44 by 44 and the second at 64 by 64, both straight from the SVG.

The obvious small fix is to add more sides to the loop, or to repeat it for ratio 2. I don't want that. Fractional ratios such as 1.25 and 1.5 give many possible sizes, each extra entry is drawn for every icon whether it is needed or not, and there is always another size missing. The function doesn't know where the icon will be shown, so the drawing has to wait until somebody asks for it. Qt has an extension point for exactly that in `QIconEngine`, so I keep the name and the tint in a `SymbolIconEngine` and draw on request. The signature of `icon` stays as it is, and no caller has to change.

In the engine, `pixmap` treats its size as device pixels and calls `image` with the default ratio of 1.0. I deliberately don't override `scaledPixmap`. Its base implementation forwards to `pixmap`, and `QIcon` sets the ratio on the result itself, so applying the ratio a second time is the mistake to avoid. `paint` is different, because its rectangle is in the painter's units. There I multiply by `devicePixelRatioF()` of the painter's device before asking for the pixmap, then draw the result into the unscaled rectangle.

Disabled and selected icons need care. Today the pixmap-based `QIcon` lets the application style derive those looks, and a custom engine loses this unless it does something about it. Greying the symbol by hand would be a guess at what each style does. Instead the engine keeps an inner `QIcon`, `m_drawn`, adds the exact-size pixmap to it when that size is first wanted, and asks it for the requested mode and state. The style then works on a bitmap of the right size, and the look it gives stays the same. Keeping `m_drawn` between calls also means that a repaint at a known size does not convert the image to a pixmap again.

The shape of the box matters too. The present pixmaps are square, so a 32 by 16 box yields a 16 by 16 icon, which `QIcon` then places by the caller's alignment. The default `actualSize` of an engine would return the whole 32 by 16, and `image` would centre the symbol in it, which would shift left-aligned icons. I therefore return a square with the shorter side, and both `pixmap` and `paint` go through that. `paint` centres the square if it is ever handed an oblong rectangle directly.

`availableSizes` also has to be answered, since the base engine returns an empty list. Tray and native menu integrations probably choose from that list, so I report the same four sides, now held in `usualSides`. They become the sizes on offer and no longer limit what can be drawn.

An unknown name must still give a null `QIcon`, but an icon with a custom engine counts as non-null by default. So `icon` first draws the smallest usual size through `image` and returns an empty `QIcon` if that is null. I prefer this to checking only `resourcePath`, because the present loop also ends up with a null icon when the file exists but the SVG is invalid. It costs one small drawing instead of four.

Two differences remain for callers. An icon asked for at 64 pixels now comes back at 64 and no longer stops at 48, which is wanted. A `QIcon` written to a `QDataStream` would no longer carry its pixmaps, since the engine has no serialisation. The callers only set their icons on actions, items and buttons, so I leave that out.

A test should ask a known symbol's icon for 44 and 64 pixels at ratio 1.0 and compare each result with `image` at the same size and tint. It should also check that a 32 by 16 request gives a 16 by 16 pixmap, that `availableSizes` lists the four usual squares, that an unknown name gives a null icon, and that a copied icon still draws once it has detached, which exercises `clone`.

@@ -3,6 +3,8 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,9 @@
 namespace {
 const QString folder = QStringLiteral(":/symbols/");
 const QString suffix = QStringLiteral(".svg");
+// The sides an icon offers to whoever asks for its sizes. It can be drawn
+// at any other side as well.
+constexpr int usualSides[] = {16, 22, 32, 48};
 } // namespace
 
 QString resourcePath(const QString &name)
@@ -64,6 +69,58 @@
     return result;
 }
 
+// A symbol as an icon: drawn from its vector file for the very pixels a
+// menu, button or tray asks for, instead of scaled from a nearby size.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &tint)
+        : m_name(name)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize side = actualSize(rect.size(), mode, state);
+        const QPoint inset((rect.width() - side.width()) / 2, (rect.height() - side.height()) / 2);
+        // The rectangle is in the painter's units, the pixmap in pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + inset, side), pixmap(side * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Square in any box, so that the caller's alignment places it.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (!m_drawn.availableSizes().contains(fitted))
+            m_drawn.addPixmap(QPixmap::fromImage(image(m_name, fitted, m_tint)));
+        // The plain icon has the style derive the disabled and selected looks.
+        return m_drawn.pixmap(fitted, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : usualSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_tint;
+    QIcon m_drawn; // The sizes asked for so far.
+};
+
 } // namespace
 
 QImage image(const QString &name, const QSizeF &size, const QColor &tint, qreal devicePixelRatio)
@@ -89,13 +146,10 @@
 
 QIcon icon(const QString &name, const QColor &tint)
 {
-    QIcon result;
-    for (int side : {16, 22, 32, 48}) {
-        const QImage drawn = image(name, QSizeF(side, side), tint);
-        if (!drawn.isNull())
-            result.addPixmap(QPixmap::fromImage(drawn));
-    }
-    return result;
+    // Without a drawing the icon is null, not one that paints nothing.
+    if (image(name, QSizeF(usualSides[0], usualSides[0]), tint).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(name, tint));
 }
 
 } // namespace SymbolImage
